In the JkFMod tests, loading a sound from a file is tried only with a path that does not exist. A loader that rejected every file would still pass. Please cover a real WAV file on disk, which should load, report its length, follow the clock and end on time. Also cover an existing file that is not a sound, which should be refused. Temporary files should not stay behind.

The unreadable-sounds test calls JkFModLoadSoundFromFile with "/no/such/file.wav" and expects JkFModErrorSound. As far as I know this file, that is the only file load it makes, and it stops at opening the path. If JkFModLoadSoundFromFile returned JkFModErrorSound for every path, the check would still hold. The header gives two outcomes that need a real file: JkFModOk for a sound, and JkFModErrorSound for a file whose content the mixer cannot read.

I want the good case to use JkFModTest, because that fixture already opens the dummy device and sets the clock to start. The bytes come from WavOfFrames, as in the memory loads, so the expected numbers are exact at the default 44100 rate. Checking a sound file into the tree would also work, but the test would then depend on a data path and its length would have to be known separately. Both new cases have to put bytes on disk, so one small function, WriteSoundFile, does that under ::testing::TempDir() and returns the path. It needs <fstream>, and std::remove needs <cstdio>.

With a WAV of oneSecond frames, the load should return JkFModOk and JkFModSoundLength should answer 44100. Played from the start, it should stand at 11025 frames after an update to start + 250, and it should no longer be playing at start + 1000. These values follow from the frame clock that the header describes. I avoid other sample rates, because after conversion the frame count may not be exact.

The refused case belongs beside the missing path. The noise array there is already rejected from memory, so I write the same bytes to a file and expect JkFModErrorSound again. The missing path gives that result before and after; what is new is that a file which does open is refused for its content. This case has a trap: if writing the file failed, the load would return JkFModErrorSound simply because the file was missing, and the check would pass for the wrong reason. WriteSoundFile therefore closes the stream and expects it to be good before it returns the path.

Cleanup needs some care. Each file is removed right after its load, before any ASSERT can return early, and the header speaks of decoded sounds, so playing should not need the file any more. The two files have different names, so the tests do not overwrite each other's file if they run in parallel. A failed load still hands back a handle, so the handle of the missing path has to be deleted before sound is reused for the noise file; the deletion that already follows then takes the second handle. In the good case the handle is a local variable that the fixture does not know, so the test deletes it itself, before the fixture counts the remaining blocks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,33 @@
   EXPECT_EQ(first, second);
 }
 
+// Writes the bytes to a temporary file and returns its path; the test removes the file.
+std::string WriteSoundFile(const char* name, const void* bytes, size_t length) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST_F(JkFModTest, AFileLoadsAndPlaysByTheClock) {
+  const std::vector<uint8_t> wav = WavOfFrames(oneSecond);
+  const std::string path = WriteSoundFile("JkFModTestSound.wav", wav.data(), wav.size());
+  JkFModSound* sound = nullptr;
+  EXPECT_EQ(JkFModLoadSoundFromFile(&sound, path.c_str()), JkFModOk);
+  std::remove(path.c_str());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(JkFModSoundLength(sound), oneSecond);
+  JkFModSoundPlayFromStart(sound);
+  JkFModUpdate(start + 250);
+  EXPECT_EQ(JkFModSoundGetCurrentPosition(sound), oneSecond / 4);
+  JkFModUpdate(start + 1000);
+  EXPECT_FALSE(JkFModSoundPlaying(sound));
+  // The fixture does not know this handle, so it is deleted here, before the blocks are counted.
+  JkFModDeleteSound(&sound);
+}
+
 TEST(JkFMod, WithoutADeviceNothingPlays) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
@@ -240,6 +269,11 @@
   JkFModDeleteSound(&sound);
   EXPECT_EQ(JkFModLoadSoundFromFile(&sound, "/no/such/file.wav"), JkFModErrorSound);
   JkFModDeleteSound(&sound);
+  // A file that opens but holds no sound is refused like the same bytes in memory.
+  const std::string path = WriteSoundFile("JkFModTestNoise.wav", noise, sizeof noise);
+  EXPECT_EQ(JkFModLoadSoundFromFile(&sound, path.c_str()), JkFModErrorSound);
+  std::remove(path.c_str());
+  JkFModDeleteSound(&sound);
   JkFModDestroy();
 }
 
